The ledger's statements only work for key lists of a convenient size. The server takes at most 1500 values in one IN list, yet a longer list of codes, descriptions or DCBs still goes into a single list, and the server refuses the statement. At the other end, the losses statement given neither DCBs nor names comes out with empty parentheses, which is not valid SQL. Statements should be accepted with more than 1500 keys in a list, and losses with no keys should match nothing. Lists that work today must keep their exact text and values.

Every statement with product keys goes through `Composer::keyList`, which writes one placeholder per key that fits the column, appends the key to the values and puts the whole set in a single pair of parentheses. Nothing in it looks at how many placeholders have accumulated. The calling function has already written the column name and `in` before the list begins, so `keyList` could not start a second list even if it counted.

The server's bound is 1500 values in one IN list. The ledger knows this bound and cuts its keys into batches of `kKeysPerQuery`, which is 500, so its readings stay well inside it. The statement functions themselves carry the restriction silently, however. A caller that passes a whole book's codes gets a statement that looks correct and is refused only when the server prepares it.

The other end of the range is handled unevenly. `keyList` already turns an empty list into one NULL, which matches nothing, so openings, entries and formula exits accept an empty set of codes. `lossesSql` skips the DCB part when `dcbs` is empty and the name part when `names` is empty. With both empty, neither part is written between the parentheses that it opens and closes around them.

Two inputs show the present behaviour. `entriesSql` with 2000 codes of 13 characters or fewer writes `COMPRAS.CODIGO in (` followed by 2000 placeholders, which is 500 over the bound. `lossesSql` with two empty lists writes ` and () order by`, which is a syntax error. Both are the same kind of gap: the number of keys decides whether the text is usable at all.

I want the splitting to live in `Composer`, because that is where the keys that are too wide are dropped, and only the remaining keys count towards the bound. If each statement function split its own list, it would have to repeat the width test or split on the raw count. Splitting on the raw count would still be safe, but it could produce a second list that is not needed, and a list whose keys are all too wide would become a pointless NULL.

To open a second list, the composer has to write the column name again. I therefore replace `keyList` with `keysIn`, which takes the column as well as the keys and writes the complete condition. The name and the width of a column always belong together, so I pair them in a small `KeyColumn` struct with one constant per column. This also removes the chance of pairing a column with the wrong width at a call site, which the separate width constants allow today.

The widths themselves do not change: 13 for the two stock codes, 20 for the two order codes, 15 for the DCB of a loss and 70 for the two names. The column names are copied exactly as each statement spells them now, with or without the table prefix. `CODIGO` stays bare in the inventory statement, and `DCB` and `COMPONENTE` stay bare in the losses statement.

Inside `keysIn` I collect placeholders as today, and when the current list already holds `kKeysPerList` of them and another fitting key arrives, I close that list and start the next. Because closing happens just before a placeholder is added, the last list is never empty once any key has fitted. An empty set of marks after the loop therefore still means that no key fitted, and the existing NULL fallback keeps its meaning. The values are appended in the same pass, so their order matches the placeholders across list boundaries.

Several lists are joined with `or`, and here the parentheses matter. In SQL, `and` binds more tightly than `or`, and in entries the key condition comes after the period and the store. Without parentheses, the second list would match its codes in any store and any period, which is far worse than a refused statement. So I wrap the condition whenever there is more than one list.

With a single list I add no parentheses. That keeps the text of every statement with up to 1500 fitting keys identical to the present one, which matters because the SQL text is checked by tests and is also reported when a movement query fails. With the 2000 codes above, the new text is `(COMPRAS.CODIGO in (` with 1500 placeholders, then `) or COMPRAS.CODIGO in (` with 500, then `))`, and there are still 2000 code values in the order given.

`itemExitsSql` already puts its own parentheses around the code condition and the description condition when there are names. I leave that as it is, because a split list inside it only adds a nested pair, which is redundant but correct. When there are no names, the code condition stands directly after an `and`, and the parentheses from `keysIn` protect it there. An empty `codes` with some names still gives the NULL list for the codes followed by the descriptions, as now.

For losses, the simplest correct rule is to write the DCB condition when there are DCBs or when there are no names. With both lists empty this gives `(DCB in (?))` with a NULL value, so the statement is valid and returns no row, the same convention the other statements follow. I prefer this to always writing both conditions, since that would change the text for a batch that has only names or only DCBs. The ` or ` between the two conditions still depends on `dcbs` alone, which stays right because the name condition is written only when `names` is not empty.

I leave the ledger's batching alone. The 1500 bound is per list, and a server also limits the length of a whole statement, so I do not present this as permission to send an unlimited number of keys. Cutting into batches of 500 remains sensible for a very large book, and its statements come out as they do today. What changes is that a list longer than the bound no longer fails for that reason alone.

Tests should pin the boundary and not just a large number. Exactly 1500 fitting codes must give one list with no added parentheses, and 1501 must give two lists, the second with one placeholder. With 1501 codes of which one has 14 characters, `entriesSql` must return to a single list of 1500. For every case, the number of placeholders should equal the number of values. A losses statement with two empty lists should contain `(DCB in (?))` and a null value in the last position, and one with only names should not mention `DCB in` at all.

@@ -9,13 +9,25 @@
 // matching nothing.
 const QString kText = QStringLiteral("cast(? as varchar(255))");
 
-// The widths of the columns the lists of keys are compared with. A key wider than its column
-// matches no row there and is left out of the list, which can then take plain placeholders: a
-// cast in a list of hundreds of keys would be evaluated for every key on every row read.
-constexpr qsizetype kStockCodeWidth = 13;  // BALANCOS.CODIGO, COMPRAS.CODIGO
-constexpr qsizetype kOrderCodeWidth = 20;  // COMPEDID.CODIGOCOMP, ITENS.CODPROD
-constexpr qsizetype kLossDcbWidth = 15;    // PERDAS.DCB
-constexpr qsizetype kNameWidth = 70;       // PERDAS.COMPONENTE, ITENS.DESCRICAO
+// A column that lists of keys are compared with, as its statement names it, and its width. A key
+// wider than its column matches no row there and is left out of the list, which can then take
+// plain placeholders: a cast in a list of hundreds of keys would be evaluated for every key on
+// every row read.
+struct KeyColumn {
+    QString name;
+    qsizetype width;
+};
+
+const KeyColumn kInventoryCode{QStringLiteral("CODIGO"), 13}; // of BALANCOS
+const KeyColumn kEntryCode{QStringLiteral("COMPRAS.CODIGO"), 13};
+const KeyColumn kFormulaCode{QStringLiteral("COMPEDID.CODIGOCOMP"), 20};
+const KeyColumn kItemCode{QStringLiteral("ITENS.CODPROD"), 20};
+const KeyColumn kItemName{QStringLiteral("ITENS.DESCRICAO"), 70};
+const KeyColumn kLossDcb{QStringLiteral("DCB"), 15};         // of PERDAS
+const KeyColumn kLossName{QStringLiteral("COMPONENTE"), 70}; // of PERDAS
+
+// The most values the server takes in one IN list.
+constexpr qsizetype kKeysPerList = 1500;
 
 // Composes a statement: text pieces and placeholders, with the values in order.
 class Composer {
@@ -43,14 +55,22 @@
         m_statement.values << first << last;
         return *this;
     }
-    // The keys that fit `width`; a list left empty holds one NULL, which matches nothing.
-    Composer& keyList(const QStringList& keys, qsizetype width)
-    {
+    // The condition that `column` is one of the keys that fit it. With no such key the list holds
+    // one NULL, which matches nothing; more keys than one list takes go in several lists joined
+    // by "or", in parentheses so that the condition can follow an "and".
+    Composer& keysIn(const KeyColumn& column, const QStringList& keys)
+    {
+        QStringList lists;
         QStringList marks;
-        marks.reserve(keys.size());
+        const auto closeList = [&] {
+            lists << column.name + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            marks.clear();
+        };
         for (const QString& key : keys) {
-            if (key.size() > width)
+            if (key.size() > column.width)
                 continue;
+            if (marks.size() == kKeysPerList)
+                closeList();
             marks << QStringLiteral("?");
             m_statement.values << key;
         }
@@ -58,7 +78,11 @@
             marks << QStringLiteral("?");
             m_statement.values << QVariant();
         }
-        m_statement.sql += QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        closeList();
+        if (lists.size() == 1)
+            m_statement.sql += lists.first();
+        else
+            m_statement.sql += QLatin1Char('(') + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
         return *this;
     }
     LedgerStatement take() { return std::move(m_statement); }
@@ -105,8 +129,8 @@
     Composer c;
     c << QStringLiteral("Select CODIGO, QDE, UNID from BALANCOS where LOJA = ");
     c.text(cnpj) << QStringLiteral(" and DATABALANCO = ");
-    c.date(day) << QStringLiteral(" and CODIGO in ");
-    c.keyList(codes, kStockCodeWidth);
+    c.date(day) << QStringLiteral(" and ");
+    c.keysIn(kInventoryCode, codes);
     return c.take();
 }
 
@@ -136,8 +160,8 @@
     c.between(first, last)
         << QStringLiteral(" and NFISCAL.NOTAFISCAL = COMPRAS.NOTAFISCAL AND NFISCAL.FORNECEDOR = COMPRAS.FORNECEDOR "
                           "and NFISCAL.LOJA = ");
-    c.text(cnpj) << QStringLiteral(" and COMPRAS.CODIGO in ");
-    c.keyList(codes, kStockCodeWidth) << QStringLiteral(" order by ") << movementOrder(MovementKind::Entry);
+    c.text(cnpj) << QStringLiteral(" and ");
+    c.keysIn(kEntryCode, codes) << QStringLiteral(" order by ") << movementOrder(MovementKind::Entry);
     return c.take();
 }
 
@@ -154,8 +178,8 @@
                         "PEDIFORM.NPEDIDO = COMPEDID.NPEDIDO and PEDIFORM.NFORMULA = COMPEDID.NFORMULA "
                         "where PEDIDOS.DATAPEDIDO");
     c.between(first, last) << QStringLiteral(" and ((PEDIDOS.TIPOPEDIDO='Pedido') or (PEDIDOS.TIPOPEDIDO='Repos')) "
-                                             "and COMPEDID.CODIGOCOMP in ");
-    c.keyList(codes, kOrderCodeWidth) << QStringLiteral(" order by ") << movementOrder(MovementKind::Exit);
+                                             "and ");
+    c.keysIn(kFormulaCode, codes) << QStringLiteral(" order by ") << movementOrder(MovementKind::Exit);
     return c.take();
 }
 
@@ -170,11 +194,10 @@
     c.between(first, last) << QStringLiteral(" and PEDIDOS.TIPOPEDIDO = 'Pedido' and ");
     if (!names.isEmpty())
         c << QStringLiteral("(");
-    c << QStringLiteral("ITENS.CODPROD in ");
-    c.keyList(codes, kOrderCodeWidth);
+    c.keysIn(kItemCode, codes);
     if (!names.isEmpty()) {
-        c << QStringLiteral(" or ITENS.DESCRICAO in ");
-        c.keyList(names, kNameWidth) << QStringLiteral(")");
+        c << QStringLiteral(" or ");
+        c.keysIn(kItemName, names) << QStringLiteral(")");
     }
     c << QStringLiteral(" order by PEDIDOS.DATAPEDIDO, ITENS.ESTACAO, ITENS.NPEDIDO, ITENS.CODPROD");
     return c.take();
@@ -188,13 +211,12 @@
       << supplierCnpj(QStringLiteral("PERDAS.FORNECEDOR")) << QStringLiteral(" from PERDAS where DATA");
     c.between(first, last) << QStringLiteral(" and LOJA = ");
     c.text(cnpj) << QStringLiteral(" and (");
-    if (!dcbs.isEmpty()) {
-        c << QStringLiteral("DCB in ");
-        c.keyList(dcbs, kLossDcbWidth);
-    }
+    // With neither DCBs nor names the DCB condition stands alone and matches nothing.
+    if (!dcbs.isEmpty() || names.isEmpty())
+        c.keysIn(kLossDcb, dcbs);
     if (!names.isEmpty()) {
-        c << (dcbs.isEmpty() ? QString() : QStringLiteral(" or ")) << QStringLiteral("COMPONENTE in ");
-        c.keyList(names, kNameWidth);
+        c << (dcbs.isEmpty() ? QString() : QStringLiteral(" or "));
+        c.keysIn(kLossName, names);
     }
     c << QStringLiteral(") order by ") << movementOrder(MovementKind::Loss);
     return c.take();
